Scenario checks and prints can read only part of what the form model holds. A scenario cannot verify a scroll bar's range or steps, how many items a combo box lists, a text field's length limit, selection length or multi-line setting, an option button's group, a control's pointer, picture, font or tab behaviour, or whether a window is loaded or frameless, nor its picture. Make these readable as properties named pointer, picture, font, tabstop, sellength, maxlength, multiline, listcount, group, min, max, smallchange, largechange, loaded and frameless. Properties that already work must keep giving the same text.

A scenario reads state through a dotted word such as a control name followed by a property. Two pieces of code decide what that property may be. The list kProps holds thirteen names, and resolve refuses any other name with "has no property named" or "has no control or property named". After that, read walks a chain of comparisons against the same names and returns the value as text for the targets that have the property.

The model holds more than those thirteen names reach. ScrollBar has min, max, smallChange and largeChange, TextBox has selLength, maxLength and multiLine, and OptionButton has a group. ComboBox has a list, every Control has a pointer, a picture and a font name, and Window knows whether it is loaded or frameless. The program's behaviour code can set most of this, so a scenario that drives the program should be able to verify it.

Take a scroll bar whose range is 0 to 100 and a check that its max is 100. Today resolve finds the control, takes max as the property, sees that kProps does not contain it and throws BadName. The file then ends as Malformed, although the value is one call away on the control. With the new property the same word reads as "100", so the check passes, and a check for 90 fails with the usual expected and got texts.

The smallest way to get there is fifteen more names in kProps and fifteen more branches in read. I don't want that, because the two places already have to agree by hand. A name present in the chain but missing from the list can never be reached, and a name in the list without a branch is accepted by resolve and then refused by noProperty. Doubling the number of names makes that kind of slip more likely.

So I replace both with one table, kProperties, whose rows pair a name with a reader. A reader takes the Target and returns std::optional<QString>, where nothing means that this reader does not serve this target. The name check in resolve becomes isProperty, which searches the same rows that read uses, so the accepted names and the readable names cannot drift apart.

Several rows may share a name, and that replaces the nested conditions of the chain. The property value has three rows, for CheckBox, OptionButton and ScrollBar. The geometry names, visible, backcolor and picture each have one row for a control and one for a window. read tries the rows of the wanted name in order and returns the first text it gets. At most one row of a name can answer for a given target, because the three control types are unrelated and ofWindow declines whenever the target has a control. Row order therefore does not affect results.

Nearly all readers have the same shape, so two templates generate them. ofControl casts the target's control to T and calls a getter given as a template argument, while ofWindow calls a getter on the window. The auto template parameter needs C++17, which the std::optional already used here requires as well. A dynamic_cast of a null control pointer gives null, so a window target falls out of ofControl without a separate test.

The cast also keeps derived types working as they do today. The chain finds text fields with dynamic_cast to TextBox, and ComboBox derives from TextBox, so caret and readonly work on a combo box. ofControl uses the same cast, and sellength, maxlength and multiline therefore work on a combo box too. Testing the Kind value instead would lose that unless each row listed two kinds.

Turning a value into text moves into overloads of asText, which replace boolText. Booleans still give True and False, integers still go through QString::number, and colours still use Color::text, so a check box with value 1 reads "1" and a selected option button reads "True" as before. The overloads for int and bool are both exact matches for the getters that return those types, so no bool is written as a number by accident. Pointer and TabStop need words of their own, and I use lowercase ones: default, nodrop and hand for the pointer, and yes, clickonly and never for the tab stop.

Two properties need readers written by hand. tabStop is a data member that defaults to Yes on every Control, including a label, where "yes" would be misleading. Its reader answers only when focusKind is true, and a label reports that it has no such property. For a combo box I expose the number of items as listcount. A joined list would need a separator that no item contains, and nothing guarantees one, whereas a count is unambiguous: three items read as "3".

Errors keep their wording and their status. A name that is in no row still gets the message from resolve, and a known name on the wrong target, such as a label's caret or a check box's interval, still reaches noProperty at the end of read. The one shift is for the new names, used on a target that lacks them or where no property is allowed. Clicking a scroll bar's max used to say that there is no property named max, and now it says that the word names a property and a control or window is needed. Both are BadName, so the file stays Malformed.

More property names raise the question of clashes with control names. resolve asks the window for a control before it treats a part as a property, so a control called picture is still what a window name followed by picture refers to. Existing scenarios that address such a control keep their meaning. I state this rule in the comment above resolve, since names like picture, group and font are more plausible as control names than backcolor is.

The scenario parser probably passes the dotted word through without checking it, because property names are judged in resolve; that is worth confirming with a scenario given as text. The command-line entry takes the worst status over the files it runs, so a single property name refused today makes the whole invocation Malformed. Print uses the same read call as expect, so it gains the same properties without any code of its own.

Tests should pin down each new name on a target that has it and at least one refusal per reader type. Useful cases are min and max on a scroll bar, listcount on a combo box and then on a plain text field, tabstop on a button and on a label, and loaded on a window and on a control. The old names deserve a pass as well, particularly value on its three control types and left on both a control and a window, because those are the rows that share a name.

@@ -5,7 +5,8 @@
  * the loaded files to a FileRun, which executes the commands in order. Each command sets up the
  * services, drives the program as a user would, or checks its state. A check that fails throws
  * Fail and a bad name throws BadName, which stops the run with Failed or Malformed; runtime
- * diagnostics from each command are printed as notes after it.
+ * diagnostics from each command are printed as notes after it. The properties that checks and
+ * prints can read are the rows of one table, kProperties.
  */
 #include "scenario/runner.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/korvel.h"
 #include "platform/memory_services.h"
@@ -57,9 +59,49 @@
     QString reason;
 };
 
-// Booleans read back as True or False, which is the text that expect checks compare against.
-QString boolText(bool b) {
+// Each asText writes one type of value as the text that expect checks compare against. Booleans
+// read back as True or False.
+QString asText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString asText(int n) {
+    return QString::number(n);
+}
+
+QString asText(const QString& s) {
+    return s;
+}
+
+// "R,G,B", or "none" for a colour that is not set.
+QString asText(const forms::Color& c) {
+    return c.text();
+}
+
+QString asText(forms::Pointer p) {
+    switch (p) {
+        case forms::Pointer::Default:
+            return QStringLiteral("default");
+        case forms::Pointer::NoDrop:
+            return QStringLiteral("nodrop");
+        case forms::Pointer::Hand:
+            return QStringLiteral("hand");
+    }
+    // Reached only for a Pointer value outside the cases listed.
+    return QStringLiteral("unknown");
+}
+
+QString asText(forms::TabStop s) {
+    switch (s) {
+        case forms::TabStop::Yes:
+            return QStringLiteral("yes");
+        case forms::TabStop::ClickOnly:
+            return QStringLiteral("clickonly");
+        case forms::TabStop::Never:
+            return QStringLiteral("never");
+    }
+    // Reached only for a TabStop value outside the cases listed.
+    return QStringLiteral("unknown");
 }
 
 QString kindName(Kind k) {
@@ -87,15 +129,6 @@
     return QStringLiteral("control");
 }
 
-// Every property name resolve accepts, matched case-sensitively. Whether a given window or control
-// has the property is decided later by read, which throws BadName for the rest.
-const QStringList kProps = {
-    QStringLiteral("value"),    QStringLiteral("enabled"),   QStringLiteral("visible"),
-    QStringLiteral("readonly"), QStringLiteral("backcolor"), QStringLiteral("forecolor"),
-    QStringLiteral("caret"),    QStringLiteral("opacity"),   QStringLiteral("left"),
-    QStringLiteral("top"),      QStringLiteral("width"),     QStringLiteral("height"),
-    QStringLiteral("interval")};
-
 // What a dotted word names: a window, or one of its controls, and perhaps a property of either.
 struct Target {
     Window* window = nullptr;
@@ -111,6 +144,97 @@
                        : QStringLiteral("window ") + window->name();
     }
 };
+
+// One way to read a property: its name, and a reader that gives the value as text, or nothing
+// when the target is not one the reader serves.
+struct Property {
+    QString name;
+    std::optional<QString> (*get)(const Target&);
+};
+
+// Reads a control of type T, or of a type derived from it, through one of its getters.
+template <class T, auto Getter>
+std::optional<QString> ofControl(const Target& t) {
+    // When the target is a window, control is null and so is the result of the cast.
+    const T* typed = dynamic_cast<const T*>(t.control);
+    if (!typed) return std::nullopt;
+    return asText((typed->*Getter)());
+}
+
+// Reads a window through one of its getters; a control does not pass for its window.
+template <auto Getter>
+std::optional<QString> ofWindow(const Target& t) {
+    if (t.control) return std::nullopt;
+    return asText((t.window->*Getter)());
+}
+
+// Only a control that can hold the focus has a tab stop; the others merely carry the default.
+std::optional<QString> tabStopOf(const Target& t) {
+    if (!t.control || !t.control->focusKind()) return std::nullopt;
+    return asText(t.control->tabStop);
+}
+
+// The number of items a combo box lists.
+std::optional<QString> listCountOf(const Target& t) {
+    const auto* combo = dynamic_cast<const forms::ComboBox*>(t.control);
+    if (!combo) return std::nullopt;
+    return QString::number(combo->list().size());
+}
+
+// Every property that resolve accepts and read can give, matched case-sensitively. Rows of the
+// same name serve different targets, so at most one of them answers for any target.
+const Property kProperties[] = {
+    // A check box value reads as a number and an option button value as True or False.
+    {QStringLiteral("value"), ofControl<forms::CheckBox, &forms::CheckBox::value>},
+    {QStringLiteral("value"), ofControl<forms::OptionButton, &forms::OptionButton::value>},
+    {QStringLiteral("value"), ofControl<forms::ScrollBar, &forms::ScrollBar::value>},
+    // Any control, and where it makes sense any window.
+    {QStringLiteral("enabled"), ofControl<Control, &Control::enabled>},
+    {QStringLiteral("visible"), ofControl<Control, &Control::visible>},
+    {QStringLiteral("visible"), ofWindow<&Window::visible>},
+    {QStringLiteral("backcolor"), ofControl<Control, &Control::backColor>},
+    {QStringLiteral("backcolor"), ofWindow<&Window::backColor>},
+    {QStringLiteral("forecolor"), ofControl<Control, &Control::foreColor>},
+    {QStringLiteral("picture"), ofControl<Control, &Control::picture>},
+    {QStringLiteral("picture"), ofWindow<&Window::picture>},
+    {QStringLiteral("pointer"), ofControl<Control, &Control::pointer>},
+    {QStringLiteral("font"), ofControl<Control, &Control::fontName>},
+    {QStringLiteral("tabstop"), tabStopOf},
+    {QStringLiteral("left"), ofControl<Control, &Control::left>},
+    {QStringLiteral("left"), ofWindow<&Window::left>},
+    {QStringLiteral("top"), ofControl<Control, &Control::top>},
+    {QStringLiteral("top"), ofWindow<&Window::top>},
+    {QStringLiteral("width"), ofControl<Control, &Control::width>},
+    {QStringLiteral("width"), ofWindow<&Window::width>},
+    {QStringLiteral("height"), ofControl<Control, &Control::height>},
+    {QStringLiteral("height"), ofWindow<&Window::height>},
+    // Windows only.
+    {QStringLiteral("opacity"), ofWindow<&Window::opacity>},
+    {QStringLiteral("loaded"), ofWindow<&Window::loaded>},
+    {QStringLiteral("frameless"), ofWindow<&Window::frameless>},
+    // Text fields, and combo boxes as a type derived from them.
+    {QStringLiteral("readonly"), ofControl<forms::TextBox, &forms::TextBox::readOnly>},
+    {QStringLiteral("caret"), ofControl<forms::TextBox, &forms::TextBox::caret>},
+    {QStringLiteral("sellength"), ofControl<forms::TextBox, &forms::TextBox::selLength>},
+    {QStringLiteral("maxlength"), ofControl<forms::TextBox, &forms::TextBox::maxLength>},
+    {QStringLiteral("multiline"), ofControl<forms::TextBox, &forms::TextBox::multiLine>},
+    // One type of control each.
+    {QStringLiteral("listcount"), listCountOf},
+    {QStringLiteral("group"), ofControl<forms::OptionButton, &forms::OptionButton::group>},
+    {QStringLiteral("min"), ofControl<forms::ScrollBar, &forms::ScrollBar::min>},
+    {QStringLiteral("max"), ofControl<forms::ScrollBar, &forms::ScrollBar::max>},
+    {QStringLiteral("smallchange"), ofControl<forms::ScrollBar, &forms::ScrollBar::smallChange>},
+    {QStringLiteral("largechange"), ofControl<forms::ScrollBar, &forms::ScrollBar::largeChange>},
+    {QStringLiteral("interval"), ofControl<forms::Timer, &forms::Timer::interval>},
+};
+
+// Whether some target has a property of that name. Whether a given window or control has it is
+// decided later by read, which throws BadName for the rest.
+bool isProperty(const QString& name) {
+    for (const Property& row : kProperties)
+        if (row.name == name) return true;
+    return false;
+}
 
 // One file's run: its own services, program instance and message index.
 class FileRun {
@@ -196,7 +320,8 @@
 
     // "Main.Ok.enabled" gives window Main, control Ok and property enabled, and "Ok" gives Form1's
     // control Ok. In "Main.width" no control of Main is named width, so width becomes the
-    // property. allowProp says whether a property may end the word.
+    // property. A control wins over a window's property of the same name, so a control called
+    // picture stays reachable. allowProp says whether a property may end the word.
     Target resolve(const QString& word, bool allowProp = false) const {
         const QStringList parts = word.split(QLatin1Char('.'));
         Target t;
@@ -222,7 +347,7 @@
                 QStringLiteral("%1: nothing can follow the property %2").arg(quoted(word), t.prop)};
         // Tested before allowProp, so a misspelt property is reported as such even where no
         // property is wanted.
-        if (!t.prop.isEmpty() && !kProps.contains(t.prop))
+        if (!t.prop.isEmpty() && !isProperty(t.prop))
             throw BadName{(t.control ? QStringLiteral("%1 has no property named %2")
                                      : QStringLiteral("%1 has no control or property named %2"))
                               .arg(t.path(), quoted(t.prop))};
@@ -262,7 +387,8 @@
         throw BadName{QStringLiteral("%1 has no property %2").arg(t.described(), t.prop)};
     }
 
-    // The value a check compares: a text, a caption, or a property written as text.
+    // The value a check compares: a text, a caption, or a property as its row in kProperties
+    // writes it.
     static QString read(const Target& t) {
         Control* c = t.control;
         const QString& p = t.prop;
@@ -279,45 +405,14 @@
                                   .arg(t.described())};
             return c->caption();
         }
-        // text is null unless the target is a text field. Each branch returns only for targets
-        // that have the property; all others fall through to noProperty.
-        auto* text = dynamic_cast<forms::TextBox*>(c);
-        if (p == QLatin1String("value")) {
-            // A check box value reads as a number and an option button value as True or False.
-            if (auto* box = dynamic_cast<forms::CheckBox*>(c)) return QString::number(box->value());
-            if (auto* opt = dynamic_cast<forms::OptionButton*>(c)) return boolText(opt->value());
-            if (auto* bar = dynamic_cast<forms::ScrollBar*>(c))
-                return QString::number(bar->value());
-        } else if (p == QLatin1String("enabled")) {
-            // A window has no enabled property here.
-            if (c) return boolText(c->enabled());
-        } else if (p == QLatin1String("visible")) {
-            return boolText(c ? c->visible() : t.window->visible());
-        } else if (p == QLatin1String("readonly")) {
-            if (text) return boolText(text->readOnly());
-        } else if (p == QLatin1String("backcolor")) {
-            return (c ? c->backColor() : t.window->backColor()).text();
-        } else if (p == QLatin1String("forecolor")) {
-            if (c) return c->foreColor().text();
-        } else if (p == QLatin1String("caret")) {
-            if (text) return QString::number(text->caret());
-        } else if (p == QLatin1String("opacity")) {
-            // opacity exists only for windows.
-            if (!c) return QString::number(t.window->opacity());
-        } else if (p == QLatin1String("left")) {
-            return QString::number(c ? c->left() : t.window->left());
-        } else if (p == QLatin1String("top")) {
-            return QString::number(c ? c->top() : t.window->top());
-        } else if (p == QLatin1String("width")) {
-            return QString::number(c ? c->width() : t.window->width());
-        } else if (p == QLatin1String("height")) {
-            return QString::number(c ? c->height() : t.window->height());
-        } else if (p == QLatin1String("interval")) {
-            if (auto* timer = dynamic_cast<forms::Timer*>(c))
-                return QString::number(timer->interval());
+        // A row that does not serve this target gives nothing, and the next row of the same name
+        // is tried.
+        for (const Property& row : kProperties) {
+            if (row.name != p) continue;
+            if (const auto value = row.get(t)) return *value;
         }
-        // Reached for a listed property that the target lacks, such as a label's caret or a check
-        // box's interval.
+        // Reached for a property in the table that the target lacks, such as a label's caret or a
+        // check box's interval.
         noProperty(t);
     }
 
@@ -595,6 +690,7 @@
                                        sv_.store.read(a[1], QString()) == QLatin1String("absent"))
                               : QStringLiteral("absent"));
                 } else {
+                    // The text that expect compares, so a printed property can go into a check.
                     print(a[0], quoted(read(resolve(a[0], true))));
                 }
                 break;
